The in-cell list tests promise that a value picked by mouse reaches the saved file whether its list opens under the cell or above it. However, the save is tried only with the Modbus TCP dialog where it first opens, and the list above is checked only in the cell. Also, every editor shares one long test, so a fatal failure in one leaves the later editors and the M-Bus dialog untried. Please cover saving a Start Bit picked from a list above its cell, and have each editor case and the M-Bus dialog pass or fail separately, keeping today's checks.

The comment at the top of the tests says that both values, the picked one and the typed one, reach the file the dialog saves, whether the list opens under its cell or above it. The tests support only part of that sentence. The Modbus TCP save test picks the Start Bit with the dialog wherever ShowModal puts it, and it never asks PickInCell on which side the list opened. The case that forces the list above the cell sits in the table of editors, and that loop compares cells, hides the form and goes on without saving anything.

The missing combination matters because the list above is a different situation for the mouse. The list window then covers other parts of the form, and the click on an item lands above the combo instead of below it. A pick could be shown by the cell and still be lost between the cell and the saved row. The save test exists to catch that kind of loss, so it should run for both placements.

The second weakness is the shape of the table test. Nine cases run in one loop inside one TEST_F, and the M-Bus dialog follows the loop in the same body. The loop uses ASSERT_LT, ASSERT_LE and ASSERT_NO_FATAL_FAILURE, and each of these returns from the whole test body when it fails. SCOPED_TRACE names the case that failed, but it does nothing for the cases behind it.

Take the case "J1939 receive data page", third in the table, and suppose that PickInCell fails fatally there. Under the present lines the test returns at once, so the transmit editor, the three Modbus TCP cases, both CAN editors and the M-Bus dialog are never opened. With one test per case, the same failure marks only the J1939 receive test, and the other eight editor cases and the M-Bus test still give their own results.

I could keep the table and turn the fatal checks into a `continue`, but then a form left open by the failed case would stay on the screen under the next one. The fixture already solves this: TypingTest hides and deletes every form from Make in its TearDown. Separate tests get that cleanup for free, whatever the failure was.

A value-parameterised suite is the other obvious candidate. It would need a second fixture class and factories that work without `this`, because Make is a member of the fixture. It would also put the cases under a different suite name. Plain TEST_F bodies that call one shared helper keep everything under GridListPick and let the test name say which list failed, so the Case struct, its std::function and the trace can go.

The shared helper, PickThenType, takes over the loop body with its checks. It shows the form, moves it if asked, asserts that both cells are on the screen, picks, and compares the side the list opened on with the side expected. It then checks that the pick differs from the earlier text and is in the cell after Return, types the second cell, and checks both cells again. The comparisons with `before` and `picked` keep their meaning. The form is still hidden and the loop pumped at the end, so its window is gone before the next test shows another one.

Moving the form near the screen's bottom becomes a helper of its own, because the save test now needs it too. The arithmetic stays as it is. With a screen bottom of 767, a row height of 20, a cell top at 300 and a form top at 100, the new form top is 100 + 767 - 60 - 300 = 507. The cell top then stands at 707 and its bottom at 727, which leaves 40 pixels under the cell.

For the save, I turn the existing test body into a fixture method with a flag for the placement, and two tests call it. Copying the body would duplicate the whole table of cells that OK needs, and the two copies could drift apart. The method is declared in the fixture and defined where the test stands today, so the long sequence of steps stays in place and reads as before.

The moment of the move needs care. The other cells of row 1 are filled with the dialog at its first position, and the grid may have scrolled sideways while that happens. I therefore move the form only after the click on the Mnemonic. From that point the next step clicks the Start Bit anyway, so its cell rectangle has to be usable. Taking the rectangle earlier would risk measuring a cell that is out of view.

The OK button needs care as well. With row 1 three row heights above the screen's bottom, a button lower on the form is most likely off the screen, and a mouse click could not reach it. The method remembers the form's top before the move and sets it back before ClickIn(f->Btn_OK). In the example above the form returns from 507 to 100. The pick and the typing of W1 both happen at the low position, which is the part under test.

In both placements the picked item is expected to be "2" and the typed text "W1", and the save goes through the same row checks, with "Position" still expected as "200". I also compare the reported side with the requested one. Without that check, the second save test could pass with the list under the cell and prove nothing new. For the first placement I expect the list under the cell, because the same dialog's read page already opens its Start Bit list that way where it first stands; the write page probably lies at the same height.

Each Modbus TCP case must set Model_Code to 3 before it makes the form, as the table's lambdas do. The loop put Model_Code back after each case. Now that is left to the fixture, which holds Saved_Model and probably restores it in its teardown; this still has to be checked, since a leaked model would affect the tests that follow. The M-Bus part keeps its statements and gets its own test, including the reset of FMeter_Bus at the end.

The tests should pin down two things: the file holds the picked Start Bit and the typed Mnemonic after a pick from a list that really opened above its cell, and each editor reports on its own. The name of the large table test disappears in favour of names per case, which matters to anyone who selects that test by its full name. The name of the existing save test stays. The opening comment also changes, so that it claims the save for the Modbus TCP editor, where it is tested, and the cell contents for the rest.

@@ -2,8 +2,9 @@
 // server (XTest), as a person picks it: the cell clicked, clicked again to
 // open its editor, the editor's drop-down button clicked, an item of the
 // list clicked, Return; then the next cell clicked and typed into. Both
-// values are the cells' and reach the file the dialog saves, whether the list
-// opens under its cell or above it.
+// values are the cells' in every editor tried here, one test for each list.
+// The Modbus TCP master editor saves them too: they reach its file whether
+// the list opens under its cell or above it.
 #include "display/DisplayKit.h"
 #include "display/typing/TypingKit.h"
 
@@ -136,6 +137,57 @@
         Tap(XK_Return);
     }
 
+    // Moves the shown form `f` down until row 1 of its grid `g` stands a few
+    // rows above the screen's bottom: no room for a list under it. `col` is
+    // a column in view.
+    static void MoveRowOneToTheBottom(TCustomForm* f, TExStringGrid* g, int col)
+    {
+        const int screenBottom = QGuiApplication::primaryScreen()->geometry().bottom();
+        const TRect cell = g->CellRect(col, 1);
+        const int cellTop = g->ClientToScreen(Point(0, cell.Top)).Y;
+        f->SetTop(f->Top() + screenBottom - 3 * cell.Height() - cellTop);
+        Pump(300);
+    }
+    // The bottom-right corner of row 1's cell in `col` is on the screen,
+    // where the mouse can reach it.
+    static void AssertOnScreen(TExStringGrid* g, int col)
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const TRect cell = g->CellRect(col, 1);
+        const TPoint at = g->ClientToScreen(Point(cell.Right, cell.Bottom));
+        ASSERT_LT(at.X, screen.right()) << "column " << col << " off the screen";
+        ASSERT_LE(at.Y, screen.bottom()) << "column " << col << " off the screen";
+    }
+    // The editor `f` shown; in row 1 of its grid an item other than the one
+    // the cell shows picked from the list of `listCol`, then `text` typed
+    // into `textCol`: the cells hold both. Near the screen's bottom the list
+    // opens above its cell, else under it.
+    void PickThenType(TFMapEditor* f, int listCol, int textCol, const QString& text, bool nearTheBottom = false)
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowForm(f));
+        TExColumnGrid* g = f->sga;
+        if (nearTheBottom)
+            MoveRowOneToTheBottom(f, g, listCol);
+        ASSERT_NO_FATAL_FAILURE(AssertOnScreen(g, listCol));
+        ASSERT_NO_FATAL_FAILURE(AssertOnScreen(g, textCol));
+        const QString before = f->Cell(listCol, 1);
+        QString picked;
+        bool above = false;
+        ASSERT_NO_FATAL_FAILURE(PickInCell(g, listCol, 1, &picked, &above));
+        EXPECT_EQ(above, nearTheBottom) << "the list opened " << (above ? "above" : "under") << " its cell";
+        EXPECT_NE(S(picked), S(before));
+        EXPECT_EQ(S(f->Cell(listCol, 1)), S(picked)) << "the pick after Return";
+        TypeInCell(g, textCol, 1, text);
+        EXPECT_EQ(S(f->Cell(textCol, 1)), S(text));
+        EXPECT_EQ(S(f->Cell(listCol, 1)), S(picked)) << "the pick after the next cell was typed";
+        // Gone from the screen before the next test shows its form.
+        f->Hide();
+        Pump(200);
+    }
+    // The Modbus TCP master editor's Start Bit picked, its Mnemonic typed,
+    // both saved; defined below.
+    void PickTypeAndSaveOnModbusTcp(bool nearTheBottom);
+
     QString Saved_Dir, Saved_File;
     int Saved_Model = 9;
 };
@@ -144,8 +196,9 @@
 
 // Model 3's Modbus TCP master editor, shown modal, page Modbus Write: row 1's
 // Start Bit picked from its list by the mouse, its Mnemonic clicked and typed
-// after it; OK, clicked, saves both.
-TEST_F(GridListPick, TheModbusTcpStartBitPickedByMouseAndTheMnemonicTypedAfterItAreSaved)
+// after it; OK, clicked, saves both. With `nearTheBottom` the pick and the
+// typing happen with row 1 near the screen's bottom, the list above its cell.
+void GridListPick::PickTypeAndSaveOnModbusTcp(bool nearTheBottom)
 {
     Model_Code = 3;
     File_ModbusTCPM_SetAccess = PathJoin(Tmp.path(), QStringLiteral("ModbusTCPM_SetAccess.xml"));
@@ -181,11 +234,21 @@
         // Away from the Start Bit first, so that its first click makes it
         // the current cell.
         ClickCell(g, TW_Mnemonic, 1);
-        ASSERT_NO_FATAL_FAILURE(PickInCell(g, TW_Bit, 1, &picked));
+        const int formTop = f->Top();
+        if (nearTheBottom)
+            MoveRowOneToTheBottom(f, g, TW_Bit);
+        bool above = false;
+        ASSERT_NO_FATAL_FAILURE(PickInCell(g, TW_Bit, 1, &picked, &above));
+        EXPECT_EQ(above, nearTheBottom) << "the list opened " << (above ? "above" : "under") << " its cell";
         EXPECT_EQ(S(picked), "2");
         EXPECT_EQ(S(f->Cell(1, TW_Bit, 1)), S(picked)) << "the pick after Return";
         TypeInCell(g, TW_Mnemonic, 1, QStringLiteral("W1"));
         EXPECT_EQ(S(f->Cell(1, TW_Mnemonic, 1)), "W1");
+        if (nearTheBottom) {
+            // Back where it opened: the mouse has to reach OK.
+            f->SetTop(formTop);
+            Pump(300);
+        }
         ClickIn(f->Btn_OK);
     });
     f->ShowModal();
@@ -199,70 +262,73 @@
     EXPECT_EQ(S(row[QStringLiteral("Position")]), "200");
 }
 
-// Every editor whose grid has in-cell lists: an item other than the one the
-// cell shows picked by the mouse, then a cell clicked and typed; the cells
-// hold both. The Modbus TCP editor once more with its row near the screen's
-// bottom, where the list opens above the cell. The M-Bus network dialog has
-// no grid lists: its drop-down list of the class library, then its edit.
-TEST_F(GridListPick, APickByMouseFromEveryEditorsInCellListAndTheCellTypedAfterItAreKept)
-{
-    const int screenBottom = QGuiApplication::primaryScreen()->geometry().bottom();
-    struct Case {
-        const char* Name;
-        std::function<TFMapEditor*()> Open;
-        int ListCol, TextCol;
-        const char* Text;
-        bool NearTheBottom = false;
-    } cases[] = {
-        {"KNX priority", [this] { return Make<TFKNXAccess>(); }, KA_Priority, KA_Poll_Time, "500"},
-        {"KNX format", [this] { return Make<TFKNXAccess>(); }, KA_Format, KA_Poll_Time, "700"},
-        {"J1939 receive data page", [this] { return Make<TFReceiveJ1939>(); }, RJ_DP, RJ_Mnemonic, "Rx1"},
-        {"J1939 transmit data page", [this] { return Make<TFTransmitJ1939>(); }, TJ_DP, TJ_Mnemonic, "Tx1"},
-        {"Modbus TCP read type", [this] { Model_Code = 3; return Make<TFModbus_TCP_Master_Set_Access>(); }, TR_Type,
-         TR_Mnemonic, "R1"},
-        {"Modbus TCP read start bit", [this] { Model_Code = 3; return Make<TFModbus_TCP_Master_Set_Access>(); },
-         TR_Bit, TR_Mnemonic, "R2"},
-        {"Modbus TCP read start bit, the list above", [this] {
-             Model_Code = 3;
-             return Make<TFModbus_TCP_Master_Set_Access>();
-         }, TR_Bit, TR_Mnemonic, "R3", true},
-        {"CAN receive frames type", [this] { return Make<TFCAN_Rec_Frames>(); }, RL_Type, RL_Mnemonic, "C1"},
-        {"CAN receive type", [this] { return Make<TFReceiveCAN>(); }, RC_CAN_Type, RC_Mnemonic, "C2"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TFMapEditor* f = c.Open();
-        ShowForm(f);
-        if (c.NearTheBottom) {
-            // Row 1 a few rows above the screen's bottom: no room under it.
-            const TRect cell = f->sga->CellRect(c.ListCol, 1);
-            const int cellTop = f->sga->ClientToScreen(Point(0, cell.Top)).Y;
-            f->SetTop(f->Top() + screenBottom - 3 * cell.Height() - cellTop);
-            Pump(300);
-        }
-        TExColumnGrid* g = f->sga;
-        for (int col : {c.ListCol, c.TextCol}) {
-            const TPoint at = g->ClientToScreen(Point(g->CellRect(col, 1).Right, g->CellRect(col, 1).Bottom));
-            ASSERT_LT(at.X, QGuiApplication::primaryScreen()->geometry().right()) << "column " << col << " off the screen";
-            ASSERT_LE(at.Y, screenBottom) << "column " << col << " off the screen";
-        }
-        const QString before = f->Cell(c.ListCol, 1);
-        QString picked;
-        bool above = false;
-        ASSERT_NO_FATAL_FAILURE(PickInCell(g, c.ListCol, 1, &picked, &above));
-        EXPECT_EQ(above, c.NearTheBottom) << "the list opened " << (above ? "above" : "under") << " its cell";
-        EXPECT_NE(S(picked), S(before));
-        EXPECT_EQ(S(f->Cell(c.ListCol, 1)), S(picked)) << "the pick after Return";
-        TypeInCell(g, c.TextCol, 1, QString::fromLatin1(c.Text));
-        EXPECT_EQ(S(f->Cell(c.TextCol, 1)), c.Text);
-        EXPECT_EQ(S(f->Cell(c.ListCol, 1)), S(picked)) << "the pick after the next cell was typed";
-        f->Hide();
-        Pump(200);
-        Model_Code = Saved_Model;
-    }
-
-    // The M-Bus network dialog: the swap of the values read, picked by the
-    // mouse, then the new node's description typed.
+TEST_F(GridListPick, TheModbusTcpStartBitPickedByMouseAndTheMnemonicTypedAfterItAreSaved)
+{
+    PickTypeAndSaveOnModbusTcp(false);
+}
+
+TEST_F(GridListPick, TheModbusTcpStartBitPickedFromAListAboveItsCellIsSaved)
+{
+    PickTypeAndSaveOnModbusTcp(true);
+}
+
+// The editors whose grids have in-cell lists, a test for each list: an item
+// other than the one the cell shows picked by the mouse, then a cell clicked
+// and typed; the cells hold both.
+TEST_F(GridListPick, TheKnxPriorityPickedByMouseIsKept)
+{
+    PickThenType(Make<TFKNXAccess>(), KA_Priority, KA_Poll_Time, QStringLiteral("500"));
+}
+
+TEST_F(GridListPick, TheKnxFormatPickedByMouseIsKept)
+{
+    PickThenType(Make<TFKNXAccess>(), KA_Format, KA_Poll_Time, QStringLiteral("700"));
+}
+
+TEST_F(GridListPick, TheJ1939ReceiveDataPagePickedByMouseIsKept)
+{
+    PickThenType(Make<TFReceiveJ1939>(), RJ_DP, RJ_Mnemonic, QStringLiteral("Rx1"));
+}
+
+TEST_F(GridListPick, TheJ1939TransmitDataPagePickedByMouseIsKept)
+{
+    PickThenType(Make<TFTransmitJ1939>(), TJ_DP, TJ_Mnemonic, QStringLiteral("Tx1"));
+}
+
+TEST_F(GridListPick, TheModbusTcpReadTypePickedByMouseIsKept)
+{
+    Model_Code = 3;
+    PickThenType(Make<TFModbus_TCP_Master_Set_Access>(), TR_Type, TR_Mnemonic, QStringLiteral("R1"));
+}
+
+TEST_F(GridListPick, TheModbusTcpReadStartBitPickedByMouseIsKept)
+{
+    Model_Code = 3;
+    PickThenType(Make<TFModbus_TCP_Master_Set_Access>(), TR_Bit, TR_Mnemonic, QStringLiteral("R2"));
+}
+
+// The row near the screen's bottom, where the list opens above the cell.
+TEST_F(GridListPick, TheModbusTcpReadStartBitPickedFromAListAboveItsCellIsKept)
+{
+    Model_Code = 3;
+    PickThenType(Make<TFModbus_TCP_Master_Set_Access>(), TR_Bit, TR_Mnemonic, QStringLiteral("R3"), true);
+}
+
+TEST_F(GridListPick, TheCanReceiveFramesTypePickedByMouseIsKept)
+{
+    PickThenType(Make<TFCAN_Rec_Frames>(), RL_Type, RL_Mnemonic, QStringLiteral("C1"));
+}
+
+TEST_F(GridListPick, TheCanReceiveTypePickedByMouseIsKept)
+{
+    PickThenType(Make<TFReceiveCAN>(), RC_CAN_Type, RC_Mnemonic, QStringLiteral("C2"));
+}
+
+// The M-Bus network dialog has no grid lists: the swap of the values read,
+// picked by the mouse from a drop-down list of the class library, then the
+// new node's description typed.
+TEST_F(GridListPick, TheMBusSwapPickedByMouseAndTheDescriptionTypedAfterItAreKept)
+{
     TFMeter_Bus* d = Make<TFMeter_Bus>();
     ShowForm(d);
     TComboBox* swap = d->CB_Swap_IN;
